Turning the field by yaw alone costs as much as an arbitrary three-axis rotation. Every output of a degree is summed over all 2L + 1 inputs of that degree, although a turn about the vertical axis only mixes the channels of index m and −m, and the other coefficients contribute nothing. Yaw is the most ordinary use of a rotator, and at high orders this is a lot of wasted audio-thread work. Rotations of that form should do only the useful multiplications, both settled and while gliding between two such rotations. Output sample values must stay equal, and tilted rotations must work as before.

The inner loop of `degreeFrames` treats each degree's block as dense. For output i it starts with `x[0] * t[i * kWidth]` and then adds the products for j = 1 up to `kWidth` − 1, whatever the coefficients are. When `Moving` is set, it makes the same full pass over `d` and multiplies that second sum by the curve. A settled degree L therefore costs (2L + 1)² products per frame, and a moving one costs twice that plus one curve product per output.

For a turn about the vertical axis most of that work is multiplication by zero. Within degree L, input j has index m = j − L, and a yaw only mixes index m with index −m. In row i the useful columns are thus i and 2L − i, and the middle row has just one. Degree 7 needs 29 products instead of 225, and degrees 0 to 7 together need 120 instead of 680. Both plug-ins that use this class pass a yaw angle, and I expect yaw with pitch and roll at zero to be a common setting.

I want a second form of the kernel that reads only those columns, picked from the coefficients themselves. The two forms are the values of a small enum, `Mix::Full` and `Mix::Paired`, passed as a template argument called `Shape` through `DegreeBody`, `DegreeTask` and `rotateDegree`. The choice then costs one table lookup per degree and piece, and the frame loop gets no new test that depends on the coefficients. The row sum moves into `mixRow`, which both the target part and the moving part call, so the two parts cannot disagree about which columns they read.

The obvious alternative is to decide from the angles, for example by testing pitch and roll against zero where the targets are set. That is wrong during a glide. After pitch returns to zero the targets describe a pure yaw, but the remaining parts still hold tilted values, and skipping those columns would make the output jump. It would also miss rotations that have the same form without zero pitch and roll, such as a half turn whose coefficients come out exactly zero elsewhere. Looking at the floats that are about to be multiplied covers these cases without any knowledge of how they arose.

So `pairsOnly` scans one degree's block and returns false at the first coefficient outside columns i and 2L − i that is not exactly zero. `shapeOf` asks it about `fixed`, and about `rest` too when the piece is moving. In a settled piece the kernel never reads `rest`, so it has no say there. If either part needs the full row, both use it. I could choose a shape for each part separately, but that only helps while a tilt glides out, and it would mean more compiled variants for a short-lived state.

The comparison with zero has to be exact. A tolerance would discard small coefficients and change samples, which I do not want from an optimisation. A NaN coefficient compares unequal to zero and so selects the full kernel, which is the safe side.

Take degree 1 with the rows (0.6, 0, 0.8), (0, 1, 0) and (−0.8, 0, 0.6), settled, and the inputs 1, 0.5 and 2. The present loop makes nine products and gives 2.2, 0.5 and 0.4, apart from float rounding. With the paired form the first output is 1 × 0.6 + 2 × 0.8 = 2.2, the second is the single product 0.5 × 1, and the third is 1 × −0.8 + 2 × 0.6 = 0.4. That is five products for the same three values.

Now let the first row be (0.6, 0.01, 0.8). The scan reaches row 0, column 1, finds 0.01 and returns false, so the degree runs `Mix::Full` and the first output is 0.6 + 0.005 + 1.6 = 2.205, as it is today. The same happens if `fixed` is a pure yaw but `rest` still holds 0.05 in that position while the piece is moving. Once the glide settles, the next choice looks at `fixed` alone and the degree can take the paired form.

Equal values rest on two facts. The samples in `x` come through `loadFinite`, so they are finite, and a finite sample times a zero coefficient is a zero, which leaves any nonzero partial sum untouched. The remaining products are also added in the same order, because `mixRow` takes the lower column first, just as the full loop meets them. The rounding is therefore the same. The one thing that can differ is the sign of a zero result: two negative-zero products stay negative zero, where the full loop may have added a positive zero on the way. Those compare equal and are both silence.

The middle row needs care. There i equals 2L − i, so adding both columns would count the same product twice and double that channel. `mixRow` returns after one product in that case. For degree 0 the block is a single coefficient and both forms would be the same code, so both of its table entries point at the full kernel and nothing extra is compiled for it.

Running in place is unaffected. `degreeFrames` still loads every input of the degree into `x` before it emits any output, whichever form it uses. The frame widths are unaffected too, since the shape is chosen before `runWidest` is called and every lane width then works on the same columns.

The scan is extra work on the audio thread, but it runs once per degree and piece, not per frame. A tilted block usually fails within its first few entries, so the dense case pays almost nothing. A paired block is read through once, or twice when moving, which is about as many comparisons as the full kernel makes products in a single step. For blocks of a few frames the gain shrinks to nothing, and for ordinary block sizes it should far outweigh the scan. Keeping the shape between calls would need state in the class, and I do not think the scan justifies that.

One thing remains to be checked. The gain depends on the block builder producing exact zeros for a pure yaw. It probably does, since the zero entries of the 3×3 matrix enter as factors and the terms that must cancel are symmetric, but a residue of 1e-17 would quietly select the full kernel. The output would still be right, only no cheaper. A test can pin this down by reading `targetBlocks()` after a yaw-only `setTargets` and requiring zeros outside columns i and 2L − i for every degree.

The other tests should compare the output with a plain dense sum over the same coefficients, using ordinary equality so that the sign of a zero does not matter. Useful cases are a settled yaw, a glide from one yaw to another, a glide from a tilt back to pure yaw across its settling point, and a very small pitch that must not be dropped. Each is worth running at order 7, in place and at every frame width, in both replacing and accumulating mode.

@@ -3,8 +3,10 @@
  * that degree's square block of gliding coefficients. setTargets turns the angles into a 3×3
  * matrix and per-degree blocks, zero above the order, and makes them the glide's targets. run
  * walks a block in pieces of at most kGlidePiece frames, finds the highest degree still carrying
- * nonzero coefficients, and runs degrees 0 up to it one after another. In replacing mode, channels
- * above that degree are cleared afterwards.
+ * nonzero coefficients, and runs degrees 0 up to it one after another. A degree whose block mixes
+ * only the channels of index m and −m, as a turn about the vertical axis does, runs a kernel that
+ * reads just those columns instead of the full rows. In replacing mode, channels above the highest
+ * active degree are cleared afterwards.
  */
 #include "HoaRotator.h"
 
@@ -17,8 +19,31 @@
 
 namespace {
 
+// Which columns of its block a degree's kernel reads. Full: all of them. Paired: for output i only
+// columns i and 2L − i, the channels of index m and −m, which are the only ones that a turn about
+// the vertical axis mixes.
+enum class Mix { Full, Paired };
+
+// One output's Σ row[j]·x[j] over the columns Shape reads. Both shapes add their products in
+// ascending j, so where the columns Paired leaves out are zero, both give equal sums (only the
+// sign of a zero may differ).
+template <int L, Mix Shape, typename Lane>
+ORVA_ALWAYS_INLINE Lane mixRow(const Lane* x, const float* row, int i) {
+    if (Shape == Mix::Paired) {
+        const int low = i < L ? i : 2 * L - i;
+        const int high = 2 * L - low;
+        const Lane first = x[low] * row[low];
+        // The middle output (index 0) is its own mirror: one product, not the same one twice.
+        if (low == high) return first;
+        return first + x[high] * row[high];
+    }
+    Lane sum = x[0] * row[0];
+    for (int j = 1; j <= 2 * L; ++j) sum = sum + x[j] * row[j];
+    return sum;
+}
+
 // Degree L's frames at n: every input of the degree is read before any output is written.
-template <int L, bool Accumulate, bool Moving, typename Lane>
+template <int L, Mix Shape, bool Accumulate, bool Moving, typename Lane>
 ORVA_ALWAYS_INLINE void degreeFrames(const float* const* in, float* const* out, const float* fixed,
                                      const float* rest, Lane curve, std::int32_t n) {
     constexpr int kWidth = 2 * L + 1;
@@ -32,21 +57,16 @@
     for (int j = 0; j < kWidth; ++j) x[j] = loadFinite<Lane>(in[kBase + j] + n);
     Lane y[kWidth];
     for (int i = 0; i < kWidth; ++i) {
-        Lane sum = x[0] * t[i * kWidth];
-        for (int j = 1; j < kWidth; ++j) sum = sum + x[j] * t[i * kWidth + j];
-        if (Moving) {
-            Lane change = x[0] * d[i * kWidth];
-            for (int j = 1; j < kWidth; ++j) change = change + x[j] * d[i * kWidth + j];
-            // One multiply by the curve per output rather than per coefficient: output i is Σ
-            // t[i][j]·x[j] + curve × Σ d[i][j]·x[j].
-            sum = sum + curve * change;
-        }
+        Lane sum = mixRow<L, Shape>(x, t + i * kWidth, i);
+        // One multiply by the curve per output rather than per coefficient: output i is Σ
+        // t[i][j]·x[j] + curve × Σ d[i][j]·x[j], both over the columns Shape reads.
+        if (Moving) sum = sum + curve * mixRow<L, Shape>(x, d + i * kWidth, i);
         y[i] = sum;
     }
     for (int i = 0; i < kWidth; ++i) emitLane<Accumulate>(out[kBase + i] + n, y[i]);
 }
 
-template <int L, bool Accumulate, bool Moving>
+template <int L, Mix Shape, bool Accumulate, bool Moving>
 struct DegreeBody {
     const float* const* in;
     float* const* out;
@@ -58,16 +78,17 @@
     ORVA_ALWAYS_INLINE void frames(std::int32_t n) const {
         // Settled pieces never read the curve; a zero lane is passed instead.
         const Lane g = Moving ? loadLane<Lane>(curve + n) : Lane{};
-        degreeFrames<L, Accumulate, Moving>(in, out, fixed, rest, g, n);
+        degreeFrames<L, Shape, Accumulate, Moving>(in, out, fixed, rest, g, n);
     }
 };
 
 // One degree over the whole piece: its 2L + 1 inputs and outputs are the only runs in
 // flight, each read or written front to back. Degrees are independent, so each is compiled
-// once and a piece of order N runs degrees 0 to N one after another.
-template <int L, bool Accumulate, bool Moving>
+// on its own, once per shape, and a piece of order N runs degrees 0 to N one after another,
+// each in the shape its own block allows.
+template <int L, Mix Shape, bool Accumulate, bool Moving>
 struct DegreeTask {
-    DegreeBody<L, Accumulate, Moving> body;
+    DegreeBody<L, Shape, Accumulate, Moving> body;
     std::int32_t frames;
 
     template <typename DoubleLane>
@@ -76,7 +97,7 @@
     }
 };
 
-template <int L, bool Accumulate, bool Moving>
+template <int L, Mix Shape, bool Accumulate, bool Moving>
 void rotateDegree(const float* const* in, float* const* out, const float* fixed, const float* rest,
                   std::int32_t start, std::int32_t frames) {
     constexpr int kBase = L * L;
@@ -88,7 +109,29 @@
         degreeIn[c] = in[c] + start;
         degreeOut[c] = out[c] + start;
     }
-    bformat::runWidest(DegreeTask<L, Accumulate, Moving>{{degreeIn, degreeOut, fixed, rest, kGlideCurve.gain}, frames});
+    bformat::runWidest(
+        DegreeTask<L, Shape, Accumulate, Moving>{{degreeIn, degreeOut, fixed, rest, kGlideCurve.gain}, frames});
+}
+
+// Whether degree l's block in `values` is zero outside the columns a Paired kernel reads. The
+// comparison is exact: any other coefficient there, however small, or a NaN asks for the full
+// kernel. A tilted block usually answers within its first few entries.
+bool pairsOnly(const float* values, int l) {
+    const int width = 2 * l + 1;
+    const float* block = values + blockOffset(l);
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < width; ++j)
+            if (j != i && j != width - 1 - i && block[i * width + j] != 0.0f) return false;
+    return true;
+}
+
+// The shape degree l can run in for this piece. While moving, the remaining parts must be paired
+// as well: a tilt that is still gliding out needs the full rows although its targets do not.
+template <bool Moving>
+Mix shapeOf(const float* fixed, const float* rest, int l) {
+    // Settled pieces never read the remaining parts, so those have no say there.
+    const bool paired = pairsOnly(fixed, l) && (!Moving || pairsOnly(rest, l));
+    return paired ? Mix::Paired : Mix::Full;
 }
 
 template <bool Accumulate, bool Moving>
@@ -96,14 +139,25 @@
                      std::int32_t start, std::int32_t frames) {
     using Degree = void (*)(const float* const*, float* const*, const float*, const float*, std::int32_t,
                             std::int32_t);
-    static constexpr Degree kDegrees[] = {
-        rotateDegree<0, Accumulate, Moving>, rotateDegree<1, Accumulate, Moving>, rotateDegree<2, Accumulate, Moving>,
-        rotateDegree<3, Accumulate, Moving>, rotateDegree<4, Accumulate, Moving>, rotateDegree<5, Accumulate, Moving>,
-        rotateDegree<6, Accumulate, Moving>, rotateDegree<7, Accumulate, Moving>};
+    // Each degree's kernels in the order of Mix. Degree 0 has a single coefficient, so one kernel
+    // serves it in both shapes.
+    static constexpr Degree kDegrees[][2] = {
+        {rotateDegree<0, Mix::Full, Accumulate, Moving>, rotateDegree<0, Mix::Full, Accumulate, Moving>},
+        {rotateDegree<1, Mix::Full, Accumulate, Moving>, rotateDegree<1, Mix::Paired, Accumulate, Moving>},
+        {rotateDegree<2, Mix::Full, Accumulate, Moving>, rotateDegree<2, Mix::Paired, Accumulate, Moving>},
+        {rotateDegree<3, Mix::Full, Accumulate, Moving>, rotateDegree<3, Mix::Paired, Accumulate, Moving>},
+        {rotateDegree<4, Mix::Full, Accumulate, Moving>, rotateDegree<4, Mix::Paired, Accumulate, Moving>},
+        {rotateDegree<5, Mix::Full, Accumulate, Moving>, rotateDegree<5, Mix::Paired, Accumulate, Moving>},
+        {rotateDegree<6, Mix::Full, Accumulate, Moving>, rotateDegree<6, Mix::Paired, Accumulate, Moving>},
+        {rotateDegree<7, Mix::Full, Accumulate, Moving>, rotateDegree<7, Mix::Paired, Accumulate, Moving>}};
     static_assert(sizeof kDegrees / sizeof kDegrees[0] == kMaxOrder + 1, "one entry a degree");
     // Degrees run in turn, each over the whole piece; l ≤ kMaxOrder keeps the index inside the
     // table.
-    for (int l = 0; l <= active && l <= kMaxOrder; ++l) kDegrees[l](in, out, fixed, rest, start, frames);
+    for (int l = 0; l <= active && l <= kMaxOrder; ++l) {
+        // The coefficients are constant over a piece, so one look per degree holds for all its frames.
+        const int shape = static_cast<int>(shapeOf<Moving>(fixed, rest, l));
+        kDegrees[l][shape](in, out, fixed, rest, start, frames);
+    }
 }
 
 bool allFinite(const double* values, int count) {
